When a run writes several output files and a later one fails, the outputs already written are deleted, even where they replaced good files from an earlier run. Those earlier results are then lost for good. A failed run should leave the earlier contents of its output files in place, and files that did not exist before should still be gone. If an earlier file that might be needed again cannot be kept safe, the run should fail before replacing it. Also, two output options naming the same file silently overwrite one another; reject that as bad input before the session plays.

`WriteOutputs` writes up to four files in a fixed order: dump, export, report, model. Each path that succeeds goes into `written`, and when a later step fails, the loop at the end calls `std::filesystem::remove` on every path in that list. The intent, stated in the comment above the function, is that no file of a failed run passes for a result.

That intent holds, but the price is too high when an output path already held something. Replacing the file destroys the earlier contents, and the cleanup then deletes the replacement. The comment promises that a file that could not be written keeps what it held before, so the output that failed is safe, while the ones that succeeded before it are the ones that lose their history.

Take `--dump out.json --report report.html`, where `out.json` holds the dump of an earlier run and the report cannot be written. At present `out.json` is replaced by the new dump and pushed onto `written`, the report fails, and `out.json` is removed. The user ends with an error message and no `out.json` at all. After the change, the old dump is first copied to a name like `out.json.kept-4711`, where 4711 is the process id, and when the report fails that copy is renamed back over `out.json`. The error message is the same, and the earlier dump is still there.

There is a second way to lose an output, and it needs no failure. With `--dump out.csv --export ./out.csv`, the dump is written first and the export then replaces it. The run succeeds, although one of the two requested files no longer exists. Nobody can want that, so I refuse it before the session starts, with `--export: ./out.csv is also the file of --dump`.

The first alternative for the rollback is to read the old contents into memory and write them back on failure. I reject it because a full disk is a likely reason for an output to fail, and writing the old contents back would then fail for the same reason. A copy made beforehand in the same folder needs only a rename, which takes no space for the contents and replaces the file in one step.

Moving the old file aside instead of copying it would be cheaper, but the path would be empty while the new file is being produced, and a PDF report may take a while. A killed run would also leave nothing under the expected name. With a copy, the old file stays in place until the atomic write replaces it. A killed run may leave a stray `.kept-` file, which is a much smaller nuisance.

The last output needs no copy. If it fails, its own atomic write leaves the old file alone, and if it succeeds, no later output can fail. So `OutputFiles` receives the number of outputs in advance and counts down: with a dump and a report, the count is 1 when the dump is written, which calls for a copy, and 0 for the report, which does not. A run with a single output therefore does no extra work and gains no new way to fail. The written-back model always comes last, so a model written over an existing large file is never duplicated either.

When a copy is needed and cannot be made, I let the run fail with a message that names the option and the file. Carrying on would mean replacing a file that could not be restored afterwards, which is exactly the loss I want to prevent. At that point the output in question is still untouched, and the outputs before it are taken back as in any other failure. A half-made copy is removed as well.

Only regular files are copied. If nothing is at the path, `kept` stays empty and the rollback removes the new file, as it does today. The rename back can fail too, for instance if the folder's permissions change during the run. In that case I remove the new file, so that it does not pass for a result, and append to the error message where the earlier contents are, because otherwise the user would not know to look for the copy.

Comparing the two paths as strings would miss `out.csv` against `./out.csv`, and also a folder reached through a symbolic link. I resolve the folder with `canonical` and append the file name unresolved. The name itself stays as given because an atomic write replaces the entry in the folder, not what a link at that entry points to, so two different names remain two different outputs. If the folder cannot be resolved, the path is compared as written.

The check for shared files goes after the check of the `--ifc` folder, just before the host options are filled in. A run that already fails one of the earlier option checks therefore gets the same message as before. The check and the countdown both take their outputs from `GivenOutputs`, which holds them in writing order, so they cannot disagree about which outputs a run has. When two outputs clash, the message starts with the later option and names the earlier one.

I keep the four steps in `WriteOutputs` as separate blocks and only wrap each call in `files.Write`. They differ in arguments and in how their failures are worded, so a table of callbacks would hide more than it saves. The writers are called with the same arguments as now, and `--dump: ` is still put before the dump's failure. What changes for a caller is the fate of existing files, the refusal of shared paths, and the failure when an old file cannot be kept.

`Run` only uses the message of a failed status at this stage, as far as I know, so returning an `IoFailure` with the extended text when a rename back fails should not affect the exit code. The kind also fits, since it stands for a file that cannot be read or written. When everything is put back, the original status is returned as it is.

Tests should put known text into the dump file, make the report or the model fail, and expect that text to be there afterwards with no `.kept-` file beside it. The same run without an existing dump should leave no dump. A successful run over existing files should leave the new contents and no copies. For the shared path, one test should use two spellings of the same file and expect exit code 2, with the existing file unchanged.

@@ -1,10 +1,15 @@
 // The runner's `run` command from start to exit code.
 #include "RunCommand.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../Host/Model/Application.hpp"
 #include "Import/Importer.hpp"
@@ -74,50 +79,176 @@
     return Status::Ok();
 }
 
-// Writes the final state, the schedule export and the report, each atomically. A run that fails
-// here leaves none of them behind, so no file of a failed run passes for a result (a file that
-// could not be written keeps what it held before).
+// An output file the run was asked for: the option that names it and its path.
+struct GivenOutput {
+    std::string option;
+    std::string path;
+};
+
+// The outputs the options ask for, in the order WriteOutputs writes them.
+std::vector<GivenOutput> GivenOutputs(const RunOptions& options)
+{
+    std::vector<GivenOutput> given;
+    for (const GivenOutput& output :
+         {GivenOutput{"--dump", options.dump}, GivenOutput{"--export", options.exportPath},
+          GivenOutput{"--report", options.reportPath}, GivenOutput{"--ifc", options.ifcPath}})
+        if (!output.path.empty())
+            given.push_back(output);
+    return given;
+}
+
+// The folder entry a path stands for, so that "x.csv" and "./x.csv" compare equal. The file name
+// itself is not resolved: an atomic write replaces the entry, not what a link there points to.
+std::filesystem::path FolderEntry(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path parent = given.parent_path();
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::canonical(parent.empty() ? "." : parent.string(), code);
+    if (code)
+        return given;
+    return folder / given.filename();
+}
+
+// Two outputs in one file would leave only the later one, so that is bad input.
+Status CheckOutputsDiffer(const RunOptions& options)
+{
+    const std::vector<GivenOutput> given = GivenOutputs(options);
+    for (std::size_t later = 1; later < given.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (FolderEntry(given[later].path) == FolderEntry(given[earlier].path))
+                return Status::BadInput(given[later].option + ": " + given[later].path + " is also the file of " +
+                                        given[earlier].option);
+    return Status::Ok();
+}
+
+// The output files of one run, written one after the other: until all are written, a copy of what
+// each of them held before stays beside it, so that a later failure can put it back.
+class OutputFiles {
+public:
+    // `count` is the number of outputs the run is going to write.
+    explicit OutputFiles(std::size_t count) : left(count) {}
+
+    // Calls `write`, which writes `path` atomically, once the file's earlier contents are safe.
+    template <class Writer> Status Write(const std::string& option, const std::string& path, const Writer& write)
+    {
+        Written file{path, {}};
+        --left;
+        // No output can fail after the last one, so what that one replaces needs no copy.
+        if (left > 0) {
+            if (Status kept = Keep(option, file); !kept)
+                return kept;
+        }
+        Status status = write();
+        if (status)
+            written.push_back(std::move(file));
+        else
+            Remove(file.kept);
+        return status;
+    }
+
+    // All outputs are written: the copies are no longer needed.
+    void Accept() const
+    {
+        for (const Written& file : written)
+            Remove(file.kept);
+    }
+
+    // Puts back what the written files held before and removes those that did not exist. Answers
+    // `failure`, with the place of every copy that could not be put back added to its message.
+    Status TakeBack(const Status& failure) const
+    {
+        std::string stranded;
+        for (const Written& file : written) {
+            if (!file.kept.empty()) {
+                std::error_code code;
+                std::filesystem::rename(file.kept, file.path, code);
+                if (!code)
+                    continue;
+                stranded += "; the previous " + file.path + " is in " + file.kept;
+            }
+            Remove(file.path);
+        }
+        if (stranded.empty())
+            return failure;
+        return Status::IoFailure(failure.Message() + stranded);
+    }
+
+private:
+    struct Written {
+        std::string path;
+        std::string kept; // the copy of the earlier contents; empty: none was made
+    };
+
+    // Copies the file, if there is one, to a name of this process in the same folder, from where a
+    // rename brings it back even when the disk is full.
+    static Status Keep(const std::string& option, Written& file)
+    {
+        std::error_code code;
+        if (!std::filesystem::is_regular_file(file.path, code))
+            return Status::Ok();
+        const std::string copy = file.path + ".kept-" + std::to_string(::getpid());
+        std::filesystem::copy_file(file.path, copy, std::filesystem::copy_options::overwrite_existing, code);
+        if (code) {
+            Remove(copy);
+            return Status::IoFailure(option + ": cannot keep the previous " + file.path + ": " + code.message());
+        }
+        file.kept = copy;
+        return Status::Ok();
+    }
+
+    // remove with an error code does not throw; a file it cannot remove stays where it is.
+    static void Remove(const std::string& path)
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+
+    std::size_t left; // outputs not begun yet
+    std::vector<Written> written;
+};
+
+// Writes the final state, the schedule export, the report and the model, each atomically. A run
+// that fails here puts the output files back as they were: earlier contents return, and files that
+// did not exist are removed, so no file of a failed run passes for a result.
 Status WriteOutputs(const Host::Application& app, const RunOptions& options)
 {
     Report::Language language = Report::Language::English;
     Report::ParseLanguage(options.language, language); // checked before the session
-    // The paths already written in this call, removed again if a later output fails.
-    std::vector<std::string> written;
+    OutputFiles files(GivenOutputs(options).size());
     Status status = Status::Ok();
     // The outputs go in a fixed order: dump, export, report, model; each is written only while all
     // before it succeeded.
     if (!options.dump.empty()) {
         // The dump is the host's state as JSON, indented by two spaces, with a final newline.
-        status = WriteFileAtomically(options.dump, BuildState(app).dump(2) + "\n").Prefixed("--dump: ");
-        if (status)
-            written.push_back(options.dump);
+        status = files.Write("--dump", options.dump, [&] {
+            return WriteFileAtomically(options.dump, BuildState(app).dump(2) + "\n").Prefixed("--dump: ");
+        });
     }
     if (status && !options.exportPath.empty()) {
-        status = Report::WriteScheduleExport(app.GetProject(), language, options.exportPath, options.changes);
-        if (status)
-            written.push_back(options.exportPath);
+        status = files.Write("--export", options.exportPath, [&] {
+            return Report::WriteScheduleExport(app.GetProject(), language, options.exportPath, options.changes);
+        });
     }
     if (status && !options.reportPath.empty()) {
         // A path IsPdfPath accepts gets the PDF report, any other path the HTML one.
-        status = Report::IsPdfPath(options.reportPath)
-                     ? Report::WritePdfReport(app.GetProject(), options.project, language, options.reportPath,
-                                              options.changes)
-                     : Report::WriteHtmlReport(app.GetProject(), options.project, language, options.reportPath,
-                                               options.changes);
-        if (status)
-            written.push_back(options.reportPath);
+        status = files.Write("--report", options.reportPath, [&] {
+            return Report::IsPdfPath(options.reportPath)
+                       ? Report::WritePdfReport(app.GetProject(), options.project, language, options.reportPath,
+                                                options.changes)
+                       : Report::WriteHtmlReport(app.GetProject(), options.project, language, options.reportPath,
+                                                 options.changes);
+        });
     }
     if (status && !options.ifcPath.empty()) {
-        status = WriteModelWithArealists(app.GetProject(), options.project, options.ifcPath);
-        if (status)
-            written.push_back(options.ifcPath);
-    }
-    // remove with an error code does not throw; a file it cannot remove stays where it is.
+        status = files.Write("--ifc", options.ifcPath, [&] {
+            return WriteModelWithArealists(app.GetProject(), options.project, options.ifcPath);
+        });
+    }
     if (!status)
-        for (const std::string& path : written) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        return files.TakeBack(status);
+    files.Accept();
     return status;
 }
 
@@ -284,6 +415,10 @@
     if (Status status = CheckOutputFolder("--ifc", options.ifcPath); !status)
         return BadInput(err, status.Message());
 
+    // Checked last, so that a bad path is reported for itself first.
+    if (Status status = CheckOutputsDiffer(options); !status)
+        return BadInput(err, status.Message());
+
     Host::Options hostOptions;
     hostOptions.resourcesDir = options.resourcesDir;
     hostOptions.language = options.language;
